File -> Check Settings, and the check before Create Stats, can take the user from a problem to the control that fixes it. The box that explained the problem is closed by then, so the user faces a focused control with nothing left on screen saying what is wrong.

Show the problem's message right next to that control, or next to the affected entry when the control is a list. It should stay while the control has the focus, follow the window when it is moved or resized, and go when the focus leaves or the user clicks the message.

showSetting ends by activating the window and giving the control the focus. Of the Problem it receives, the present lines use the setting and the element to find the control, and the message goes unused there. By that time CheckSettingsBox has closed, because its own contract is that choosing a row closes it to show the setting. The one text that explains the problem therefore disappears at the moment the user could act on it.

Take a problem whose setting is BgImage, whose element is -1 and whose message is "The image does not exist." Today the background image box gets the focus and nothing else tells the user why. A missing file and a wrong folder would both end in the same silent focus. With the new code the same call also puts a small label with exactly that sentence under the box.

QToolTip::showText is the obvious candidate, since it is a single call. Qt's tool tips, however, hide on window activation, on focus events, on a timer and when the mouse leaves a widget. All of these are likely just after a modal box closes, so the message would often vanish before it is read. A QLabel with the Qt::ToolTip window flag looks the same but lets me decide when it goes. I take the font and palette from QToolTip so that it still resembles a tool tip.

The status bar is another possible place, but it is far from the control, and checkBeforeRun already gives its caller a note meant for it. Two texts competing for that place would be confusing. A message at the control also answers the question where it arises.

Timing is the delicate part. When the box closes, the main window may not be active yet, so setFocus may only record which widget will get the focus later. The label therefore shows itself at once if control->hasFocus() is already true, and otherwise waits for QApplication::focusChanged. While the program is between two windows that signal carries a null widget, and a label that has not yet appeared simply keeps waiting.

The same signal ends the label's life. If some other widget receives the focus, or if the label is visible and the control no longer has the focus, it calls deleteLater. That covers tabbing away, pressing a Browse button that takes the focus, opening another box and switching to another program. It also covers a label that never appeared because the focus went somewhere else first, so an old message cannot pop up much later. A click on the label removes it too, in case it covers something the user wants to see.

The label is a child of the control, so it is destroyed with it and its plain pointer to the control cannot outlive the widget. Because the header stays as it is, SettingsChecking has no member to remember a label in. I give the label an object name instead, and showSetting deletes any label of that name under m_window before it goes on. This matters when two problems are shown in a row without a focus change in between, for instance when both belong to the same control. The deletion comes after the test for a missing control, so a problem without a control still leaves the window as it is.

For a list, the message belongs to one entry and not to the whole widget. I ask the view for the visualRect of the element's row and use that when it is valid. An element of -1, or a row the model does not have, gives an invalid index and hence an invalid rectangle, and the label then uses the control's own rectangle. I do not use the current index, because for a problem about the whole list it could point at an unrelated entry.

The label goes below its target unless it would run past the bottom of the screen's available area. With an available area 1080 pixels high that starts at 0, a box at y 300 with a height of 24 and a label of height 40, the label starts at 324. For the same box at y 1040, the label would start at 1064 and end at 1104, so it moves above the box and starts at 1000. Horizontally it is shifted left when it would cross the right edge, but never past the left edge. An event filter on the control's window repeats the placement on Move and Resize, as a separate top-level window would otherwise be left behind.

Messages probably contain paths taken from the settings, and a path may hold "<" or "&". QLabel guesses the text format by default, so I set Qt::PlainText before the text, and such characters appear as they stand. Word wrap keeps a long sentence from stretching across the screen. The label also has WA_ShowWithoutActivating, because activating it would take the focus from the very control it describes. A problem with an empty message creates no label, since an empty frame would only puzzle the user.

Callers need no change. frmMain passes checkBeforeRun on to the stats runner, and neither its signature nor its answer is affected. Both checks gain the message because both hand the chosen problem to showSetting. The comment above showSetting and the one at the top of the file describe what happens at the control, so they should mention the message as well.

Tests should call showSetting in an active window and look for the label by its object name, checking its text and visibility while the control has the focus. They should then move the focus to another widget and check that the label is gone once deferred deletions have run. A second call for the same control should leave one label with the newer message. Further cases worth pinning down are a message containing "<b>", an empty message, a list entry compared with element -1, and a problem without a setting, which should create no label.

@@ -3,7 +3,7 @@
  * share checkDocument: the menu command checks what a save would write now, while checkBeforeRun
  * reads the saved file and also gives a note and a verdict. Each shows its problems in a
  * CheckSettingsBox and passes the chosen one to showSetting, which asks the controlOf callback for
- * the widget.
+ * the widget and puts the problem's message next to it in a ProblemTip.
  */
 #include "engine/SettingsChecking.h"
 
@@ -17,7 +17,12 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QApplication>
+#include <QEvent>
+#include <QLabel>
+#include <QScreen>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include <utility>
 
@@ -62,6 +67,78 @@
     }
     return parts.isEmpty() ? QString() : QStringLiteral("Check Settings: ") + parts.join(QStringLiteral(", ")) + '.';
 }
+
+// A problem's message next to the control that fixes it, as the box that gave it is closed by then.
+// It shows while the control has the focus, and goes for good with the focus or at a click on it.
+class ProblemTip : public QLabel {
+public:
+    ProblemTip(QWidget *control, int element, const QString &message)
+        : QLabel(control, Qt::ToolTip), m_control(control), m_element(element)
+    {
+        setObjectName(name());
+        // A path in the message may hold "<" or "&", which show as they stand.
+        setTextFormat(Qt::PlainText);
+        setText(message);
+        setWordWrap(true);
+        setMargin(4);
+        setFrameShape(QFrame::Box);
+        setFont(QToolTip::font());
+        setPalette(QToolTip::palette());
+        setForegroundRole(QPalette::ToolTipText);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        control->window()->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            if (m_control->hasFocus())
+                appear();
+            else if (now || isVisible()) // without either, the window is still to become active
+                deleteLater();
+        });
+        if (control->hasFocus())
+            appear();
+    }
+
+    static QString name() { return QStringLiteral("problemTip"); }
+
+    // The tip is a window of its own, so it has to follow the control's window.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (isVisible() && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *) override { deleteLater(); }
+
+private:
+    void appear()
+    {
+        adjustSize();
+        place();
+        show();
+    }
+
+    // Below the list entry or the control; above it where the screen ends too soon.
+    void place()
+    {
+        QRect target(m_control->mapToGlobal(QPoint(0, 0)), m_control->size());
+        if (auto *list = qobject_cast<QAbstractItemView *>(m_control)) {
+            // Element -1 has no valid index, and so no valid rectangle.
+            const QRect entry = list->visualRect(list->model()->index(m_element, 0));
+            if (entry.isValid())
+                target = QRect(list->viewport()->mapToGlobal(QPoint(0, entry.top())), entry.size());
+        }
+        const QRect area = m_control->screen()->availableGeometry();
+        int y = target.bottom() + 1;
+        if (y + height() > area.bottom() + 1)
+            y = target.top() - height();
+        move(qMax(area.left(), qMin(target.left(), area.right() + 1 - width())), y);
+    }
+
+    QWidget *m_control; // the parent, so it outlives the tip
+    int m_element;
+};
 
 } // namespace
 
@@ -123,13 +200,15 @@
 
 // The climb from the control through its parents brings forward the page of each tab widget on the
 // way, inner ones before outer. It comes before the focus is set, so the control's page is in
-// front by then.
+// front by then. The problem's message shows next to the control once that has the focus.
 void SettingsChecking::showSetting(const settingscheck::Problem &problem)
 {
     // A problem tied to no setting, or to one without a control, leaves the window as it is.
     QWidget *control = problem.setting ? m_controlOf(*problem.setting, problem.element) : nullptr;
     if (!control)
         return;
+    // The tip of a problem shown before may still be there when the focus has not moved since.
+    delete m_window->findChild<QLabel *>(ProblemTip::name());
     // A tab's page sits in the tab widget's stack of pages.
     for (QWidget *page = control; page && page->parentWidget(); page = page->parentWidget())
         if (auto *tabs = qobject_cast<QTabWidget *>(page->parentWidget()->parentWidget());
@@ -146,4 +225,7 @@
     // again.
     m_window->activateWindow();
     control->setFocus(Qt::OtherFocusReason);
-}
+    // The control owns the tip, which otherwise deletes itself.
+    if (!problem.message.isEmpty())
+        new ProblemTip(control, problem.element, problem.message);
+}
